The four parameter-setting benchmarks print a time per setParam call, but they throw away the call's answer. A set that the tool refuses is timed and counted like one that reaches the device, so a fast figure may only measure a range check. The output also gives no hint of how many register writes a set costs. Next to its timing, each of these four benchmarks should show how many sets out of one full round of its values were refused and how many register writes that round caused. Gathering this must not add to the measured time.

The four setting benchmarks share one shape. Each builds a tool over a fresh simulated IMX636 register file, calls setParam in the timed loop with a changing value, and passes the result to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the bool. After the loop, SetItemsProcessed counts every iteration as an item.

That bool matters. CameraTool documents that a setter returns true only when the tool knows the parameter, it is of that kind and the operation worked. CameraToolBasePrivate checks the value against the range or options first and refuses, without writing, what lies outside. A refused set is therefore a much shorter path than a real one, and today the two look the same in the output.

BM_ToolSetInt shows the risk best. It walks bias_diff_on through 0 to 255, and nothing in the benchmark ties those bounds to the range the tool accepts. Suppose the range ended at 200. The values 201 to 255 would then be refused, which is 55 of every 256 calls, and the printed time would be a blend of full sets and early refusals. The present output would give no sign of it.

The second gap is the cost on the device side. The simulated file answers from memory, so the measured time is mostly the cost of the tool and the controller. On a real transport the number of register writes probably dominates. A sync mode touches up to three fields according to the conversion table's comment, whereas a plain int parameter maps onto one field. Knowing the write count makes the timing easier to interpret.

The simulated register file already has what I need. Its log is off by default, and when it is on it keeps an entry for each write, delay and control transfer. The file can be reached from the tool through getRegisterController, getInterface and getRegisterFile, so the benchmarks can keep constructing their tools from imx636() as they do now.

The obvious place to count would be the timed loop, but I do not want that. With the log on, every write also builds and stores a RegisterLogEntry, and that would inflate the figure the benchmark exists to give. Instead I leave the log off while the clock runs and do one extra round of sets after the loop, when the benchmark's timer has already stopped. A helper, reportSetOutcome, turns the log on, performs the round, counts the calls that return false, and counts the write entries.

The extra round must use the same values as the timed part, otherwise the report describes something else. I therefore move the choice of value into a small lambda in each benchmark that maps a step number to a setParam call, and both the loop and the helper call it. For the int benchmark, step 0 gives 0, step 255 gives 255 and step 256 gives 0 again, which is the sequence that value = (value + 1) & 0xFF produces today. For the bool, steps 0 and 1 give false and true, again as now. The two enum benchmarks keep their existing indexing. The timed loop calls the lambda directly, not through std::function, so the compiler can inline it.

The helper receives the step at which the loop stopped and goes on from there. If it restarted at zero, the first set of the round could repeat the value already in the register, and the comments in the int and bool benchmarks promise that consecutive sets never repeat a value. A full round covers every value once wherever it begins, so the totals should not depend on how many iterations the library chose to run.

The round length is part of each call: 256 for the int, 2 for the bool and for the filter mode, and 3 for the sync mode. The log holds LogCapacity entries, which is 65536, so the 256 sets of the longest round would each need more than 256 entries before anything fell out. That is far beyond what one field should need.

Not every log entry is a write. RegisterAccess also has Delay and ControlRead, so I leave those two kinds out and count the rest: whole-register, masked, field and control writes. Plain register reads have no kind in that enum, so the report says nothing about them, and its wording speaks of register writes only. I also read the log before switching it off, because the header only says that it keeps entries while it is on, and I do not want to rely on what happens to them afterwards.

For the output I considered user counters, which are the library's usual way to attach numbers. The drawback is the CSV reporter, which expects every run to carry the same counters, and the getToolInfo benchmarks in the same binary would have none. A label works in the console, JSON and CSV formats alike, and it can hold whole totals instead of averages. In the imagined case with a limit of 200 and one write per accepted set, the label reads "256 sets: 55 refused, 201 register writes". With no refusals it would read "256 sets: 0 refused, 256 register writes".

I also thought about stopping a benchmark with an error as soon as a set is refused. That would turn a run that completes today into a failing one, and whether every value from 0 to 255 is accepted still has to be checked against the parameter table. Showing the count gives the reader the fact and leaves the values and the timings comparable with earlier figures. The word "refused" here covers any call that returns false, so a device failure would show up under it too, and the comment on the helper says so.

Apart from the helper and the four benchmarks, the opening comment should mention the label, and the includes should name what is now used directly: the algorithm header for std::count_if, and the headers for CameraToolRegister, RegisterAccess and RegisterController. The benchmark names stay as they are, so existing filters keep matching, and SetItemsProcessed still counts timed iterations only.

There is no unit test to write for a benchmark, but a run gives a few things to check. Each of the four setting benchmarks should carry a label whose first number is its round length of 256, 2, 2 or 3. The totals should be identical between a short run and a long one. A nonzero refused count on the int benchmark would mean that its values go beyond the tool's range, which is the situation the present output hides.

@@ -5,13 +5,19 @@
  * from the sensor's register table, row count and prefix. The Imx636 and Genx320 files are built
  * from their tables with delays scaled to zero. The Imx415 file starts empty and loads the APS
  * control reset values instead.
+ *
+ * Each setParam benchmark also carries a label. It says how many sets of one full round of the
+ * benchmark's values were refused and how many register writes that round made. The round runs after
+ * the timed loop, so the register log it needs costs no measured time.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "tavrion/CameraToolRegister.h"
 #include "tavrion/Genx320AntiFlicker.h"
 #include "tavrion/Genx320Biases.h"
 #include "tavrion/Genx320EventRateControl.h"
@@ -28,6 +34,8 @@
 #include "tavrion/Imx636Sync.h"
 #include "tavrion/Imx636TriggerIn.h"
 #include "tavrion/Interface.h"
+#include "tavrion/RegisterAccess.h"
+#include "tavrion/RegisterController.h"
 #include "tavrion/RegisterTables.h"
 #include "tavrion/SimulatedRegisterFile.h"
 
@@ -90,31 +98,63 @@
 BENCHMARK_CAPTURE(BM_ToolInfo, Genx320ROI, [] { return std::make_shared<Genx320ROI>(genx320()); });
 BENCHMARK_CAPTURE(BM_ToolInfo, Imx415ApsCtrl, [] { return std::make_shared<Imx415ApsCtrl>(imx415()); });
 
-// One parameter set through the tool and the controller into the simulated device.
+// Labels a set benchmark with what its sets do. Call it after the timed loop: it repeats one round of
+// `cycle` sets with the register log on, going on from step `next`, where the loop stopped, so that
+// the round does not begin by repeating the last value. A set counts as refused when setParam
+// returns false, whatever the reason.
+void reportSetOutcome(benchmark::State& state, const CameraToolRegister& tool, unsigned next, unsigned cycle,
+                      const std::function<bool(unsigned)>& set)
+{
+    const auto file = tool.getRegisterController()->getInterface()->getRegisterFile();
+    file->setLogEnabled(true);
+    file->clearLog();
+    unsigned refused = 0;
+    for (unsigned n = 0; n < cycle; ++n) {
+        if (!set(next + n)) {
+            ++refused;
+        }
+    }
+    const auto log = file->getLog();
+    file->setLogEnabled(false);
+
+    // The log also holds delays and control reads, which write nothing.
+    const auto writes = std::count_if(log.begin(), log.end(), [](const RegisterLogEntry& entry) {
+        return entry.kind != RegisterAccess::Delay && entry.kind != RegisterAccess::ControlRead;
+    });
+    state.SetLabel(std::to_string(cycle) + " sets: " + std::to_string(refused) + " refused, " +
+                   std::to_string(writes) + " register writes");
+}
+
+// One parameter set through the tool and the controller into the simulated device. In each benchmark
+// below, `set` maps a step to a value, so the timed loop and the report use the same values.
 void BM_ToolSetInt(benchmark::State& state)
 {
     Imx636Biases tool(imx636());
-    int value = 0;
+    // Cycles through 0 to 255, so consecutive sets never repeat a value; & 0xFF wraps 256 back
+    // to 0.
+    const auto set = [&](unsigned step) {
+        return tool.setParam("bias_diff_on", static_cast<int>(step & 0xFFU));
+    };
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tool.setParam("bias_diff_on", value));
-        // Cycles through 0 to 255, so consecutive sets never repeat a value; & 0xFF wraps 256 back
-        // to 0.
-        value = (value + 1) & 0xFF;
+        benchmark::DoNotOptimize(set(i++));
     }
     state.SetItemsProcessed(state.iterations());
+    reportSetOutcome(state, tool, i, 256, set);
 }
 BENCHMARK(BM_ToolSetInt);
 
 void BM_ToolSetBool(benchmark::State& state)
 {
     Imx636EventRateControl tool(imx636());
-    bool value = false;
+    // Alternates, so consecutive sets never repeat a value.
+    const auto set = [&](unsigned step) { return tool.setParam("enable", (step & 1U) != 0); };
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tool.setParam("enable", value));
-        // Alternates, so consecutive sets never repeat a value.
-        value = !value;
+        benchmark::DoNotOptimize(set(i++));
     }
     state.SetItemsProcessed(state.iterations());
+    reportSetOutcome(state, tool, i, 2, set);
 }
 BENCHMARK(BM_ToolSetBool);
 
@@ -123,12 +163,14 @@
     Imx636AntiFlicker tool(imx636());
     // The option strings are built before the loop, so no string is constructed in the timed part.
     const std::string options[2] = {"drop_flicker", "keep_flicker"};
+    // step & 1 alternates between the two option names.
+    const auto set = [&](unsigned step) { return tool.setParam("filter_mode", options[step & 1U]); };
     unsigned i = 0;
     for (auto _ : state) {
-        // i++ & 1 alternates between the two option names.
-        benchmark::DoNotOptimize(tool.setParam("filter_mode", options[i++ & 1U]));
+        benchmark::DoNotOptimize(set(i++));
     }
     state.SetItemsProcessed(state.iterations());
+    reportSetOutcome(state, tool, i, 2, set);
 }
 BENCHMARK(BM_ToolSetEnum);
 
@@ -136,12 +178,14 @@
 {
     Imx636Sync tool(imx636());
     const std::string options[3] = {"standalone", "master", "slave"};
+    // Cycles through the three modes in order.
+    const auto set = [&](unsigned step) { return tool.setParam("mode", options[step % 3]); };
     unsigned i = 0;
     for (auto _ : state) {
-        // Cycles through the three modes in order.
-        benchmark::DoNotOptimize(tool.setParam("mode", options[i++ % 3]));
+        benchmark::DoNotOptimize(set(i++));
     }
     state.SetItemsProcessed(state.iterations());
+    reportSetOutcome(state, tool, i, 3, set);
 }
 BENCHMARK(BM_ToolSetSyncMode);
 
